In the GSI import, a code longer than the 10 characters of its field can be shortened without a word to the user. This happens to the first word of an ordinary code block, and to codes joined with points in code systems 3 and 4, including those of INFO 24. Different codes can then become the same one unnoticed. Such words should be reported as cut, like other shortened texts, while the stored codes stay as they are.

In codeBlock the first word is read into t and stored as fixedText(t, 10), which drops anything past 10 characters and tells nobody. When codeSystemType gives '3' or '4' and word 2 is not blank, the words are joined with points and the result goes through fixedText(code, 10), which is just as silent. extraCode does the same with its own joined code for type '3'. The import already has a channel for this: text(k, width) passes m_faults to the word reader, which notes a word whose text loses characters. The joined length is only known after the reading, so that check never sees it.

Take type '3' with the words 12345678, 4 and 7. The present lines build "12345678.4.7", which has 12 characters, and store "12345678.4". A third word of 8 gives the same stored code, so two different codes merge without notice. With the new lines, joining word 2 gives exactly 10 characters and is accepted, while joining word 3 passes the limit and calls addCut for word 3. The stored code is still "12345678.4". In extraCode, 123456 with 7890 becomes "123456.789" as before, and word 3 is now noted.

I put the joining into one small function, joinPart, because the length has to be checked after each part in order to name the right word. A single check on the finished code would only show that something was lost. LineFaults also fits better than note with a new message: it holds word indexes for a message that names the line, and the Danish text for a cut word already exists among the converter texts. For the first word it is enough to read it again with text(1, 10), which is how extraCode already treats its word 2.

The third word needs care. If it is still read at 10 characters, a longer one is noted by the reader and then again by joinPart. I therefore read it at 16, the full data width of a GSI-16 word, and leave the check to joinPart. The stored code cannot change through this, because at least one character and a point stand before the third part, so its characters beyond the tenth never reach the field. Cutting after each part also gives the same first 10 characters as cutting once at the end. If the code is already full, each further part is lost whole, and its word is noted too.

A test should pin down both sides of the limit: a joined code of exactly 10 characters leaves no fault, and one of 11 names the word that passes it. It should also cover a 12-character first word in GSI-16, such as ABCDEFGHIJKL, which is stored as "ABCDEFGHIJ" and now noted, and check that short codes such as "123.4.7" stay quiet. The faults are probably turned into the error line once the whole block is handled, so the test should look at that line as well as at the stored code.

@@ -77,6 +77,19 @@
         return !(padded < threshold);
     }
     return false;
+}
+
+// Joins `part` to `code` behind a point and holds the result to the 10 characters of a code. A
+// word that loses characters by this is noted as cut: "12345678.4" takes no further part, so a
+// third word "7" is lost and noted.
+void joinPart(std::string& code, std::string_view part, const Word& from, LineFaults& faults) {
+    constexpr std::size_t kCodeWidth = 10;
+    code += '.';
+    code += part;
+    if (code.size() > kCodeWidth) {
+        faults.addCut(from);
+        code.resize(kCodeWidth);
+    }
 }
 
 // The parameter is a copy because _stgbln_ works in place on the string it is given.
@@ -133,19 +146,21 @@
     if (isOrdinaryCode(t)) {
         // A new ordinary code restarts the list, so codes added earlier are dropped, and it also
         // ends the alternation begun by INFO 29.
-        s.mainCodes[0] = fixedText(t, 10);
+        // Read again at the width of a code, so that a longer word is noted as cut.
+        s.mainCodes[0] = text(1, 10);
         s.mainCount = 1;
         s.alternate = false;
         const char type = codeSystemType();
         // Types 3 and 4 join the words into one code instead of listing them: "123", 4 and "7"
         // give "123.4.7". A number missing from word 2 becomes "-", and the joined code is held to
-        // 10 characters.
+        // 10 characters. Word 3 is read whole, so that only joinPart notes it as cut.
         if ((type == '3' || type == '4') && !word(2).blank()) {
             const std::int32_t n = integer(2);
-            std::string code = std::string(trimRight(fixedText(t, 10))) + "." +
-                               (n == kMissingInteger ? std::string("-") : std::to_string(n));
+            std::string code(trimRight(s.mainCodes[0]));
+            joinPart(code, n == kMissingInteger ? std::string("-") : std::to_string(n), word(2),
+                     m_faults);
             if (!word(3).blank())
-                code += "." + std::string(trimRight(text(3, 10)));
+                joinPart(code, trimRight(text(3, 16)), word(3), m_faults);
             s.mainCodes[0] = leftJustified(fixedText(code, 10));
         } else {
             // Here words 2 to 4 are further codes of their own; "-" and "0" stand for no code and
@@ -510,11 +525,12 @@
                 s.mainCodes[0] = fixedText(n ? std::to_string(*n) : std::string(trimRight(t)), 10);
             } else {
                 // A third word without text counts as "0": code 123 then becomes "123.0".
-                std::string third = std::string(trimRight(text(3, 10)));
+                std::string third = std::string(trimRight(text(3, 16)));
                 if (third.empty())
                     third = "0";
-                s.mainCodes[0] =
-                    leftJustified(fixedText(std::string(trimRight(t)) + "." + third, 10));
+                std::string code(trimRight(s.mainCodes[0]));
+                joinPart(code, third, word(3), m_faults);
+                s.mainCodes[0] = leftJustified(fixedText(code, 10));
             }
         }
     }
